The chooser tests cannot tell a chooser that briefly makes way for an editor or a message from one whose turn with its owner has ended, because the fake window records both as simply not shown. A chooser that wrongly ended its turn around an editor would still pass. Make the tests distinguish the two. Also cover how an owner's turn runs: it starts from that owner's material by name, survives a cancelled editor, and ends on an undo, a redo or a new scene, after which a choice reaches nobody. A chooser without an owner should stay up through those.

The chooser logic talks to its window through CMaterialChooserUi, which has two ways to take the chooser off the screen. HideChooser means that the turn is over: a choice was made, or the view moved on. StepAside means that a nested editor or a message needs the space and the turn goes on afterwards. The interface's StepAside calls HideChooser by default, so a window that does not care can ignore the difference.

FakeChooserUi is such a window today. It overrides HideChooser with a body that only sets shown to false, and ShowChooser sets shown back to true. Both ways of leaving the screen therefore end in the same assignment, and a test that looks at shown after the call sees only whether ShowChooser came last.

A simple Add shows the weakness. The logic takes the chooser away, runs the editor and shows the chooser again, so the check on ui.shown reads true. If the logic called HideChooser there instead of StepAside, shown would go false and then true in exactly the same way, and the check would still read true. In a real window those two calls may do quite different things, so this is a mistake that the fake ought to expose.

I fix this in the fake rather than in the individual tests. HideChooser keeps setting shown to false and also counts in hides, while a new StepAside override sets shown to false and counts in asides. Every existing check on shown keeps its meaning, because both calls still clear it. With the correct logic, one Add now leaves hides at 0, whereas the mistaken version would leave it at 1 and fail.

An alternative is to log the window calls in order, as notes and editors do for their own events, and compare whole sequences. I decide against it, since that would tie the tests to how many times the logic refreshes or steps aside, which is not a rule anybody relies on. Two counters state the rule itself: the turn ended, or it did not. For the same reason I ask only that asides is above 0 and do not require an exact number.

The fake's run function is also the right place for one more check. Both editors go through it, so expecting shown to be false there confirms, for every editor that any test opens, that the chooser is out of the way while the editor is up. Looking at shown after Add or Modify returns cannot establish that, because the chooser is back by then.

Two existing tests gain from the counters directly. After the simple Add, hides must be 0. In the loop over materials in use, each refused Delete puts up a message, so asides must be above 0 and hides must still be 0. I reset asides at that point so that the second case, M2, cannot pass on the count left by the first case, M3.

The remaining cases need a turn for an owner other than the one the fixture starts with. I add a fixture helper, serve, which takes a control id and a material name. It calls SetOwner and then SelectMaterialByName, the call meant for an owner that shows the chooser again, and then puts the fake back to shown with no hides, asides or notes. Clearing the record there means that each turn is judged only by what happens in it.

The turn by name deserves a case in which positions and names disagree. With eight materials, M0 to M7, deleting M0 leaves seven and moves M2 to index 1 and M5 to index 4. Serving owner 77 with M2 must therefore give index 1 and the name M2, where a remembered position 2 would give M3. Choosing at once sends no note, because it is the owner's own material, but hides becomes 1. Choosing M5 instead sends WM_MATERIAL_CHOSEN with 77 and 4.

An empty name means that the owner has no material. I serve owner 78 that way immediately after owner 77, and then choose M2, which was owner 77's material. The note must arrive with 78 and 1. Choosing some other material would also produce a note, but it would not reveal a leftover name from the previous turn, so M2 is the more telling choice.

For the view moving on, the test first modifies M3, both to have a step to undo and to check that the chooser's own step keeps the owner and leaves hides at 0. Then it serves an owner holding M3, selects M0, and performs an undo, a redo or a new scene. Selecting M0 matters: it would be news to the owner, so an empty notes list after Choose shows that the owner is gone, and not merely that its own material was chosen again. After each move, shown must be false, hides above 0 and HasOwner false.

The new scene comes last in that list, because it discards the four materials that the undo and redo cases rely on. I clear m_bModified just before OnFileNew so that it has no unsaved changes to ask about. The logic also follows the view for other changes, such as another selection or the mode switch, but I keep to the three moves that the view offers as plain calls returning 1.

A chooser that never had an owner does not follow the view, and the same loop can confirm it. It needs its own FakeChooserUi, because sharing ui with the serving logic would make the two indistinguishable. Its shown must stay true and its hides at 0 through all three moves. This guards against the opposite mistake, in which every chooser hides whenever anything changes.

Finally, a cancelled editor gets a test of its own for both the simple and the detailed form. With an empty answer the fake's editors return false, so Modify and Add must leave the chooser shown, hides at 0, the owner in place and notes empty. Choosing M1 afterwards must send one note with 77 and 1 and bring hides to 1. The program itself needs no change for any of this: the expectations follow from what the chooser's interface promises, and only the tests become stricter.

@@ -20,7 +20,16 @@
 namespace {
 
 struct FakeChooserUi : CMaterialChooserUi {
-    void HideChooser() override { shown = false; }
+    // The turn ends: a choice, or the view moved on.
+    void HideChooser() override {
+        shown = false;
+        ++hides;
+    }
+    // Out of the way of an editor or a message: the turn goes on.
+    void StepAside() override {
+        shown = false;
+        ++asides;
+    }
     void ShowChooser() override { shown = true; }
     bool EnterKeyDown() const override { return enterDown; }
     bool RunSimpleEditor(MaterialEditValues& v) override { return run(v, "simple"); }
@@ -30,11 +39,14 @@
     bool run(MaterialEditValues& v, const char* which) {
         editors.push_back(which);
         given = v;
+        EXPECT_FALSE(shown) << "the chooser is in the way of the " << which << " editor";
         if (!answer) return false;
         answer(v);
         return true;
     }
     bool shown = true;
+    int hides = 0;   // turns ended
+    int asides = 0;  // times stepped aside within a turn
     bool enterDown = false;  // the editor closed with Enter, still held
     int refreshes = 0;
     std::vector<std::tuple<int, int, int>> notes;
@@ -68,6 +80,14 @@
     // The centre of a cell of the page shown.
     static int cx(int cell) { return 40 * (cell % 4) + 20; }
     static int cy(int cell) { return 40 * (cell / 4) + 20; }
+    // A new turn: the chooser shown for an owner with a material ("" none).
+    void serve(int id, const std::string& material) {
+        logic.SetOwner(true, id);
+        logic.SelectMaterialByName(material);
+        ui.shown = true;
+        ui.hides = ui.asides = 0;
+        ui.notes.clear();
+    }
     // A click on the cell of the material at a list index.
     void select(int index) {
         const int grid = logic.MaterialIndexOfGrid(0) - index;
@@ -191,6 +211,7 @@
     EXPECT_FLOAT_EQ(fresh->getAlpha(), 0.25f);
     EXPECT_EQ(logic.GetMaterialIndex(), 17);
     EXPECT_EQ(logic.m_nPage, 0);
+    EXPECT_EQ(ui.hides, 0) << "an editor ended the owner's turn";
     EXPECT_TRUE(ui.shown);
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps + 1);
 
@@ -335,6 +356,9 @@
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(host.messages[0].caption, "Error");
         EXPECT_EQ(host.messages[0].style, KV_MB_ICONWARNING);
+        EXPECT_GT(ui.asides, 0) << c.material;
+        EXPECT_EQ(ui.hides, 0) << "a message ended the owner's turn";
+        ui.asides = 0;
         EXPECT_TRUE(scene().materialExists(c.material));
         EXPECT_TRUE(ui.shown);
     }
@@ -505,6 +529,95 @@
     EXPECT_FALSE(scene().materialExists("M8"));
 }
 
+// While it serves an owner the chooser follows the view: an undo, a redo and
+// a new scene hide it and end the owner's turn, so a choice made after tells
+// nobody. Its own steps do not, and a chooser without an owner stays.
+TEST_F(ChooserTest, TheViewMovingOnEndsTheOwnersTurn) {
+    materials(4);
+    logic.SetCurrentMaterial(3);
+    ui.answer = [](MaterialEditValues& v) { v.diffuse[1] = 1.0f; };
+    logic.Modify(0);
+    EXPECT_TRUE(logic.HasOwner()) << "the chooser's own step ended its turn";
+    EXPECT_EQ(ui.hides, 0);
+
+    FakeChooserUi loneUi;
+    CMaterialChooserLogic lone(loneUi);
+    lone.SetCurrentMaterial(3);
+    struct Case {
+        const char* what;
+        std::function<int()> move;
+    };
+    const Case cases[] = {
+        {"undo", [this] { return view->OnEditUndo(); }},
+        {"redo", [this] { return view->OnEditRedo(); }},
+        {"new scene", [this] {
+             view->m_bModified = 0;
+             return view->OnFileNew();
+         }},
+    };
+    for (const Case& c : cases) {
+        serve(77, "M3");
+        ASSERT_TRUE(logic.HasOwner()) << c.what;
+        select(0);  // would be news to the owner
+        ASSERT_EQ(c.move(), 1) << c.what;
+        EXPECT_FALSE(ui.shown) << c.what;
+        EXPECT_GT(ui.hides, 0) << c.what;
+        EXPECT_FALSE(logic.HasOwner()) << c.what;
+        logic.Choose();
+        EXPECT_TRUE(ui.notes.empty()) << c.what;
+        EXPECT_TRUE(loneUi.shown) << c.what;
+        EXPECT_EQ(loneUi.hides, 0) << c.what;
+    }
+}
+
+// Each turn starts from its own owner's material, found by name wherever the
+// list has moved it; nothing of the owner before is left.
+TEST_F(ChooserTest, ATurnStartsFromItsOwnersMaterialByName) {
+    materials(8);
+    logic.SetCurrentMaterial(0);
+    logic.Delete();
+    ASSERT_EQ(nameAt(1), "M2");
+    serve(77, "M2");
+    EXPECT_EQ(logic.GetMaterialIndex(), 1);
+    EXPECT_EQ(logic.m_strName, "M2");
+    logic.Choose();
+    EXPECT_TRUE(ui.notes.empty()) << "the owner's own material";
+    EXPECT_EQ(ui.hides, 1);
+
+    serve(77, "M2");
+    select(scene().findMaterialIndex("M5"));
+    logic.Choose();
+    ASSERT_EQ(ui.notes.size(), 1u);
+    EXPECT_EQ(ui.notes[0], std::make_tuple(int(WM_MATERIAL_CHOSEN), 77, 4));
+
+    // To an owner without a material the last owner's is news.
+    serve(78, "");
+    select(scene().findMaterialIndex("M2"));
+    logic.Choose();
+    ASSERT_EQ(ui.notes.size(), 1u);
+    EXPECT_EQ(ui.notes[0], std::make_tuple(int(WM_MATERIAL_CHOSEN), 78, 1));
+}
+
+// A cancelled editor leaves the turn on: the next choice reaches the owner.
+TEST_F(ChooserTest, ACancelledEditorLeavesTheOwnersTurnOn) {
+    materials(4);
+    for (int detailed : {0, 1}) {
+        serve(77, "M3");
+        logic.Modify(detailed);
+        logic.Add(detailed);
+        EXPECT_TRUE(ui.shown) << detailed;
+        EXPECT_GT(ui.asides, 0) << detailed;
+        EXPECT_EQ(ui.hides, 0) << detailed;
+        EXPECT_TRUE(logic.HasOwner()) << detailed;
+        EXPECT_TRUE(ui.notes.empty()) << detailed;
+        select(1);
+        logic.Choose();
+        ASSERT_EQ(ui.notes.size(), 1u) << detailed;
+        EXPECT_EQ(ui.notes[0], std::make_tuple(int(WM_MATERIAL_CHOSEN), 77, 1));
+        EXPECT_EQ(ui.hides, 1) << detailed;
+    }
+}
+
 // The owner's material is known by name: after a Delete moves the list, a
 // material that took its old position is a choice like any other, and the
 // owner's own is still no news.
